The logarithmic drag cases reach the minimum and maximum only from an anchor inside a wide range. Also cover an anchor already outside the range dragged further out, a range holding a single value, and extremely long drags, so a value cannot slip past its bounds unnoticed.

The logarithmic rows that reach a bound today both start from an anchor of 100 between 10 and 10000 and move 1000 pixels at 0.01, which is ten decades. Up gives 10000 and down gives 10. These rows show that the bounds hold for an ordinary anchor. They do not show what happens when the anchor is already beyond a bound, when both bounds are equal, or when the distance is so large that the power of ten no longer fits in a double. DragValue is documented to keep a logarithmic drag within the decades of the minimum and maximum, so these inputs have a defined answer that is worth pinning down.

The single-value range and the outside anchors fit the existing table as rows. With both bounds at 100, moving 50 pixels either way would give about 316 or 31.6 without the bounds, and the expected result is 100. An anchor of 20000 moved 50 pixels up would reach about 63246 and should give 10000, while an anchor of 5 moved 50 pixels down would reach about 1.58 and should give 10.

I only drag outside anchors further out, or far enough to cross the whole range. A short drag back towards the range is ambiguous: limiting the anchor first and limiting the result afterwards give different numbers, and the documented contract does not choose between them. A row for that would fix a detail nobody has promised.

The extreme distances get their own test, because the same pair of drags should end on the same bounds from 5, 100 and 20000. At 0.01 per pixel, the largest int32_t distance is over 21 million decades, so an unbounded power overflows to infinity going up and underflows to zero going down. I use the negated maximum for the upward drag rather than the int32_t minimum, because the minimum has no positive int32_t counterpart. The tolerances, 1e-5 at 10000 and 1e-8 at 10, leave room for rounding through the logarithm. DragValue itself needs no change.

@@ -40,6 +40,12 @@
         {DragLogarithmic, 100, 50, 0.01, 10, 10000, std::sqrt(1000.0)},
         {DragLogarithmic, 100, -1000, 0.01, 10, 10000, 10000},
         {DragLogarithmic, 100, 1000, 0.01, 10, 10000, 10},
+        // A range of one value holds it in both directions.
+        {DragLogarithmic, 100, -50, 0.01, 100, 100, 100},
+        {DragLogarithmic, 100, 50, 0.01, 100, 100, 100},
+        // An anchor outside the range, dragged further out, gives the nearer bound.
+        {DragLogarithmic, 20000, -50, 0.01, 10, 10000, 10000},
+        {DragLogarithmic, 5, 50, 0.01, 10, 10000, 10},
         // Without a positive minimum, maximum and anchor the drag is linear.
         {DragLogarithmic, 100, -100, 0.01, 0, 10000, 101},
         {DragLogarithmic, 0.5, -3, 0.2, -1, 1, 1.1},
@@ -55,6 +61,18 @@
         // The tolerance grows with results above 1: 1e-5 for 10000, but 1e-9 for 0.3.
         EXPECT_NEAR(v, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.mode << " from " << c.anchor
                                                                               << " by " << c.dy;
+    }
+}
+
+TEST(ValueDragTest, AnExtremeLogarithmicDragStopsAtTheBounds)
+{
+    // Over 21 million decades at 0.01: unbounded, the power of ten would overflow to infinity going
+    // up and underflow to 0 going down.
+    constexpr int32_t farthest = std::numeric_limits<int32_t>::max();
+    // Below, inside and above the range.
+    for (double anchor : {5.0, 100.0, 20000.0}) {
+        EXPECT_NEAR(DragValue(DragLogarithmic, anchor, -farthest, 0.01, 10, 10000), 10000, 1e-5) << "up from " << anchor;
+        EXPECT_NEAR(DragValue(DragLogarithmic, anchor, farthest, 0.01, 10, 10000), 10, 1e-8) << "down from " << anchor;
     }
 }
 
